The session tests send all their input through Process. A transport takes another way in: it writes into InputSpace, confirms with CommitInput, then calls ExecuteNext and clears each response itself. No test here drives that sequence, so a fault in it can go unnoticed.

Please cover it. Input cut into small pieces, strings broken by a line feed, and messages at and beyond the limits should give the same answers and errors either way. Also cover one message per ExecuteNext call, a large block received in many steps, and both DeviceClear and DropInput discarding input that has not run.

The fixture's Run helper hands a whole string to Process and copies the returned view into a string. That is the in-process way of using a session, and it is convenient for tests. It is not how a transport uses a session, because a transport never calls Process.

The class comment of CSession describes the transport's sequence. Bytes are received into the span from InputSpace, CommitInput takes them over, and ExecuteNext is called until it returns false. After each successful call the transport sends Response and calls ClearResponse. The comment on Process adds that a message lying completely in the given bytes is parsed in place. A short message given to Process therefore probably never reaches the session's own input buffer, whereas a received message always starts there.

This makes the present coverage uneven. The cut test builds its pieces with script.substr and passes them to Run, the broken-string loop passes row.messages to Run, and the limits loop passes row.message to Run. Each of them states a rule that should hold however the bytes arrive, but checks it for one way of arriving only.

I want a second helper beside Run that plays the transport's part. Receive takes a session, the bytes and an optional step. It puts at most step bytes into the input at a time, runs every message that is complete, and collects the responses while clearing each one. It returns a string as Run does, so an existing expectation can be applied to it unchanged.

Putting bytes into the input deserves a small helper of its own, Commit, because some tests need input that has arrived but has not run. Commit copies as much as fits into the span and returns that count. The span may be smaller than what is left of the input, since the header promises room only in bounded steps. Receive therefore advances by the returned count and not by the step. If the session ever gave no room at all, that loop would never end, so a count of zero is recorded as a failure and ends the loop.

One detail matters when both helpers share a session. The response of Process stays valid until the next call, so it may still be in the session when Receive begins. Without a ClearResponse at the start, an old answer could be joined to the first received one. Clearing first costs nothing, because ClearResponse does nothing when the output is empty.

The alternative would be to switch Run itself to the transport's sequence. That would lose the coverage of Process, which is a public entry with its own in-place parsing. A parameterised fixture is another possibility, but it would also repeat the tests about registration and threads that share this fixture, where the way in is not the subject. Calling both helpers in the tests where the comparison means something keeps the change focused.

In the cut test, each step is repeated through Receive after a *CLS, against the same expected text. I also want one pass with the whole script at once. There a single commit can hold several messages, and the inner loop has to run all of them, which pieces of a few bytes hardly exercise.

Running one message per call deserves its own test, because Receive joins the answers and would hide a session that ran two messages in one ExecuteNext. With the input TEXT 'a';:LAST?, then *OPC?, then an unfinished TEXT 'b', the first call should leave "4:0:a;" in quotes with its line feed, and the second should leave 1 with its line feed. The third should return false, as the last message has no end yet. Once ;:LAST? and a line feed are committed, the next call should answer "4:0:b;" in quotes. That also shows that the incomplete part was kept.

For the broken strings, I run each row twice, with *CLS before each run, so that neither run sees the other's errors. The row name and the way in go into a SCOPED_TRACE, which makes a failure identify both. The queue is drained exactly as before, up to the entry whose code is 0. The limits loop gets the same treatment more simply: after the existing pair of checks, the message is received and the answer and the error are compared again.

A large message is where receiving differs most from a single call, because it needs many commits before anything can run. "BLOC #6500000" has 13 characters, so with 500,000 data bytes the text is 500,013 characters long. I receive the first 300,000 in steps of at most 10,000, which gives no answer and leaves the input in use, so HoldsMemory must be false. ReleaseMemory at that point must not lose the part already received. After the rest and a BLOC? query, the answer should be the text without its first 5 characters plus a line feed, which is 500,009 characters.

I compare that answer as a whole and not only by length, since a mistake in joining the steps could keep the length and damage the content. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print half a megabyte on failure. Receive has already cleared the response, so ReleaseMemory can then give everything back, and a following *OPC? shows that the session still works.

Clearing needs Commit without execution. I commit a complete *OPC? followed by TEXT 'a, which leaves a string open, and then call either DeviceClear or DropInput. Until FinishClear, the clear must be pending and ExecuteNext must return false. Afterwards ExecuteNext must still return false, although a complete message had been received, and the response must be empty. A new *OPC? must answer 1 and leave no error, which would fail if the open string had survived. Both calls share the test, since the header says that DropInput drops input in the same way.

Nothing in the session itself has to change, because the expectations follow from the contract in its header and from checks that already exist here. The opening comment of the file says that bytes go into Process, so it has to mention the second way in. The new code also needs the standard headers for std::min, std::copy_n, std::span and std::string_view. Waiting and cancelling across threads stay with the tests that use Run, since a wait that is broken off does not depend on how the bytes arrived.

@@ -1,6 +1,7 @@
 /*
  * Tests a session object directly, without any transport: bytes go into Process, whose return is
- * the response text, and errors are read straight from the kernel's error management by the
+ * the response text, or they are received into the session's own input as a transport does, with
+ * one response a message. Errors are read straight from the kernel's error management by the
  * session's remote path. The fixture's session has small limits (64 text characters, 1000 block
  * bytes, 20 response bytes), so short messages can cross them. Other tests cover input cut at any
  * byte, strings broken by a line feed, giving memory back, cancellation, waiting for pending
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace ZoVelkor::RemoteKernel::Testing
@@ -28,6 +32,44 @@
     static std::string Run(CSession& session, std::string bytes)
     {
         return std::string(session.Process({bytes.data(), bytes.size()}));
+    }
+
+    /// Puts bytes into the session's own input, as a transport does, without running anything.
+    ///
+    /// @return how many of them found room
+    static std::size_t Commit(CSession& session, std::string_view bytes)
+    {
+        const std::span<char> space = session.InputSpace();
+        const std::size_t count = std::min(space.size(), bytes.size());
+        std::copy_n(bytes.begin(), count, space.begin());
+        session.CommitInput(count);
+        return count;
+    }
+
+    /// Feeds bytes as a transport does, at most step of them at a time, and gives the responses of
+    /// all messages, each of which is cleared as soon as it is taken.
+    static std::string
+    Receive(CSession& session, std::string_view bytes, std::size_t step = std::string_view::npos)
+    {
+        // A response of Process stays in the session until the next call.
+        session.ClearResponse();
+        std::string answers;
+        while (!bytes.empty())
+        {
+            const std::size_t count = Commit(session, bytes.substr(0, step));
+            if (count == 0)
+            {
+                ADD_FAILURE() << "the session gives no room for input";
+                break;
+            }
+            bytes.remove_prefix(count);
+            while (session.ExecuteNext())
+            {
+                answers += session.Response();
+                session.ClearResponse();
+            }
+        }
+        return answers;
     }
 
     /// Takes the oldest error through the service, since a query would have its own limits.
@@ -73,7 +115,28 @@
             answers += Run(m_session, script.substr(place, step));
         }
         EXPECT_EQ(answers, expected) << "in pieces of " << step;
-    }
+        EXPECT_EQ(Receive(m_session, "*CLS\n"), "");
+        EXPECT_EQ(Receive(m_session, script, step), expected) << "received in pieces of " << step;
+    }
+    EXPECT_EQ(Receive(m_session, "*CLS\n"), "");
+    EXPECT_EQ(Receive(m_session, script), expected) << "received at once";
+}
+
+// Two complete messages and the beginning of a third are received at once. Each call runs one of
+// them, and the third waits for its end.
+TEST_F(Session, ExecuteNextRunsOneMessageAtATime)
+{
+    const std::string_view input = "TEXT 'a';:LAST?\n*OPC?\nTEXT 'b'";
+    ASSERT_EQ(Commit(m_session, input), input.size());
+    EXPECT_TRUE(m_session.ExecuteNext());
+    EXPECT_EQ(m_session.Response(), "\"4:0:a;\"\n");
+    m_session.ClearResponse();
+    EXPECT_TRUE(m_session.ExecuteNext());
+    EXPECT_EQ(m_session.Response(), "1\n");
+    m_session.ClearResponse();
+    EXPECT_FALSE(m_session.ExecuteNext());
+    EXPECT_EQ(m_session.Response(), "");
+    EXPECT_EQ(Receive(m_session, ";:LAST?\n"), "\"4:0:b;\"\n");
 }
 
 // The messages are fed as one input, and errors lists the codes in queue order, each followed by a
@@ -105,16 +168,20 @@
 {
     for (const auto& row : kBrokenStrings)
     {
-        // Clearing between rows makes each row's errors start from an empty queue.
-        Run(m_session, "*CLS\n");
-        EXPECT_EQ(Run(m_session, row.messages), "") << row.name;
-        std::string errors;
-        // The loop ends at the "No error" entry, whose code is 0.
-        for (std::string error = NextError(); !error.starts_with("0,"); error = NextError())
+        for (const bool received : {false, true})
         {
-            errors += error.substr(0, error.find(',')) + ' ';
+            SCOPED_TRACE(std::string(row.name) + (received ? ", received" : ", processed"));
+            // Clearing before each run makes its errors start from an empty queue.
+            Run(m_session, "*CLS\n");
+            EXPECT_EQ(received ? Receive(m_session, row.messages) : Run(m_session, row.messages), "");
+            std::string errors;
+            // The loop ends at the "No error" entry, whose code is 0.
+            for (std::string error = NextError(); !error.starts_with("0,"); error = NextError())
+            {
+                errors += error.substr(0, error.find(',')) + ' ';
+            }
+            EXPECT_EQ(errors, row.errors);
         }
-        EXPECT_EQ(errors, row.errors) << row.name;
     }
 }
 
@@ -147,6 +214,45 @@
     session.ClearResponse();
     session.ReleaseMemory();
     EXPECT_FALSE(session.HoldsMemory());
+}
+
+// The same block, received in many steps. Releasing memory in the middle must not lose what has
+// arrived, and the session goes on after its memory was given back.
+TEST_F(Session, ReceivesALargeMessageInManySteps)
+{
+    CSession session(m_instrument.kernel.Parts());
+    const std::string block = "BLOC #6500000" + std::string(500'000, 'x');
+    EXPECT_EQ(Receive(session, block.substr(0, 300'000), 10'000), "");
+    EXPECT_FALSE(session.HoldsMemory()) << "it is in use";
+    session.ReleaseMemory();
+    const std::string answer = Receive(session, block.substr(300'000) + ";BLOC?\n", 10'000);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(answer == block.substr(5) + "\n") << "length " << answer.size();
+    session.ReleaseMemory();
+    EXPECT_FALSE(session.HoldsMemory());
+    EXPECT_EQ(Receive(session, "*OPC?\n"), "1\n");
+}
+
+// Both calls drop what was received and has not run: here a complete message and the beginning of
+// one whose string is still open. Nothing runs before FinishClear, and the next message afterwards
+// is read from its first byte.
+TEST_F(Session, ClearsDropReceivedInput)
+{
+    for (const bool deviceClear : {true, false})
+    {
+        SCOPED_TRACE(deviceClear ? "DeviceClear" : "DropInput");
+        const std::string_view input = "*OPC?\nTEXT 'a";
+        ASSERT_EQ(Commit(m_session, input), input.size());
+        deviceClear ? m_session.DeviceClear() : m_session.DropInput();
+        EXPECT_TRUE(m_session.IsClearPending());
+        EXPECT_FALSE(m_session.ExecuteNext());
+        m_session.FinishClear();
+        EXPECT_FALSE(m_session.IsClearPending());
+        EXPECT_FALSE(m_session.ExecuteNext());
+        EXPECT_EQ(m_session.Response(), "");
+        EXPECT_EQ(Receive(m_session, "*OPC?\n"), "1\n");
+        EXPECT_EQ(NextError(), "0,No error");
+    }
 }
 
 struct LimitCase
@@ -180,6 +286,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Run(m_session, row.message + "\n"), row.answer);
         EXPECT_EQ(NextError(), row.error);
+        // The limits are the same for a message that is received.
+        EXPECT_EQ(Receive(m_session, row.message + "\n"), row.answer) << "received";
+        EXPECT_EQ(NextError(), row.error) << "received";
     }
 }
 
